The memory-map fuzz target promises to split its input at a line "====", but misses that line when it ends in CRLF, is the first line, or is the last line with no line feed. The whole input then counts as the SFR description and the I/O mapping is tested empty. Recognise the separator in those positions too, so that inputs with CRLF line ends exercise the mapping.

The target looks for the separator with a single search for the six bytes "\n====\n", takes what stands before the match as the SFR description and skips six bytes to reach the mapping. That search demands a line feed directly before and directly after the four equals signs. A separator line that ends in CRLF, that opens the input, or that closes it without a line feed does not match. In those cases `split` is `npos`, so `sfrText` is the whole input and `mapText` is empty. Nothing signals this, and the run carries on with an empty mapping.

The CRLF case matters most, because C_CUIniFile writes its files with CRLF, so a seed joined from such files loses its mapping half. Take "[Body]\r\nA = 1\r\n====\r\n[Map]\r\n". Today the search finds nothing, and all of it goes to `LoadFromMemory` as the description. With the split done by line, the description is "[Body]\r\nA = 1\r\n" and the mapping is "[Map]\r\n". Likewise "====\nX" is all description today, whereas it should give an empty description and the mapping "X".

I could add a second search for "\n====\r\n", but then I would have to pick the earlier of two matches with different lengths, and the first-line and last-line cases would still need their own branches. Walking the input line by line and comparing each line with its ending against the three accepted forms covers all of these with one rule: the first separator line wins. The walk is linear in the input size, as the search is, so it should not slow the target noticeably.

One detail needs care. The present code cuts the description before the line feed that precedes the separator. For CRLF text that would leave a lone CR at the end, and the INI reader drops a CR only before a line feed, so the last value would probably carry a stray CR. I therefore let the description keep its final line feed. For "A\n====\nB" the description changes from "A" to "A\n" while the mapping stays "B". The reader drops line feeds around a line, so this should parse the same. An input without any separator line still goes whole to the description, with an empty mapping.

Saved inputs that contain one of the newly recognised separators will take a different path from now on, which is the intent. An empty description may well make `Build` stop with its message, in which case the mapping of such an input is not reached, but the split is still the documented one. A check should pin down the LF, CRLF, first-line and unterminated last-line forms, the input without a separator, and a line such as "=====", which must not split.

@@ -30,16 +30,36 @@
     void BuildMemoryTables(C_IceTableList&, const sPhyBlockSet&) override {}
 };
 
+struct InputParts {
+    std::string_view sfrText;
+    std::string_view mapText;
+};
+
+// Splits the input at its first line "====". The line may end in LF or CRLF (the program writes its
+// INI files with CRLF), may be the first one (no description) and may end the input without a line
+// feed (no mapping). The description keeps its last line feed: the reader drops a CR only before
+// one. Without such a line the whole input is the description.
+InputParts SplitInput(std::string_view input) {
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t feed = input.find('\n', start);
+        const size_t next = feed == std::string_view::npos ? input.size() : feed + 1;
+        const std::string_view line = input.substr(start, next - start);
+        if (line == "====\n" || line == "====\r\n" || line == "====") {
+            return {input.substr(0, start), input.substr(next)};
+        }
+        start = next;
+    }
+    return {input, std::string_view()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SilentPrompts();
     static const std::string mapPath = fuzzsupport::PrivateFolder("fuzz-icemap") + "/ICEIOMap.ini";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n====\n");
-    const std::string_view sfrText = input.substr(0, split);
-    const std::string_view mapText =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 6);
+    const auto [sfrText, mapText] = SplitInput(input);
 
     C_CUIniFile sfr;
     sfr.LoadFromMemory(sfrText);
